The flash interleave and flash mix tests should check the blocks at the seam between the two halves or tables. Today the interleave test runs at three block counts, but its bad blocks are all low-numbered. An off-by-one at the last block of the first half or the first block of the second would go unnoticed. The mix should be checked at the same three block counts, including the odd one: both block bitmaps and both ECC-level tables must join correctly where the first table ends and the second begins. Existing checks must stay as strict.

The interleave test builds one table whose two halves hold n blocks each. It runs at n = 256, 512 and 255. In the block bitmap it marks bit n + 3, which is block 3 of the second half, and bit 5, which is block 5 of the first half. In the SLC bitmap it marks only bit n + 8. After DoFlashInterleaved it walks all n result blocks and expects exactly 3 and 5 in the first bitmap and 8 in the second.

That walk covers the whole result, but the marks sit near the start of each half. If the merge stopped one block early, block n - 1 would read as good, and the walk expects it to be good anyway. If it skipped block 0 of the second half, the walk would accept that too. In addition, no SLC mark lies in the first half, so a merge that took the SLC bitmap from the second half alone would also pass. The cause is the choice of marks, not the walk.

In the input, the two blocks at the seam are bits n - 1 and n of the same bitmap. I mark both of them in the block bitmap and in the SLC bitmap. Bit n - 1 belongs to the last block of the first half, and bit n to block 0 of the second. The test already states that a result block is good only when both halves are good. The expected bad set therefore becomes 0, 3, 5 and n - 1 in the block bitmap, and 0, 8 and n - 1 in the SLC bitmap. At n = 256, for example, the present expectation for block 255 is good. With bit 255 marked it is bad, and a loop that ends at 254 fails there.

The mix has the same kind of seam, except that the halves are separate tables and the result has 2n blocks. Block k of table 1 stays at k, and block k of table 2 moves to n + k. The three block counts matter here as well. At 256 and 512 the second table starts on a byte boundary of the bitmaps. At 255 its block 0 lands in the top bit of byte 31, so copying whole bytes cannot be right. The same holds for the ECC levels, where block 255 is the high nibble of byte 127.

The three combinations of CE count and zone gap are currently written inside the loop of the interleave test. Repeating them for the mix would let the two lists drift apart. I therefore give the struct a name that suits both operations and move the values into a constant array that each test iterates over. The struct lives in this test source, so renaming it affects no other code. The interleave test keeps the same cases in the same order.

For the mix I prefer two tests to one. The first marks block n - 1 of table 1 and block 0 of table 2 in the block bitmap. In the SLC bitmap it marks block n - 1 of table 1 and block 1 of table 2, so that the two bitmaps have different patterns and a mix-up between them shows. At n = 255 the result must hold exactly 254 and 255 in the block bitmap, and exactly 254 and 256 in the SLC bitmap. The SLC bitmap is read through SlcBitmapOffset with n for the inputs and 2n for the result, because its position depends on the block count.

The second test sets levels on the last and first blocks: 7 and 9 in kEccLevels, 12 and 5 in kSlcEccLevels. It then reads blocks n - 1, n and n + 1 and expects 7, 9, 0 and 12, 5, 0. The trailing zero catches a level written one nibble too far or into both nibbles of a byte. Keeping the levels away from the bad-block marks also means that a failure points at one kind of region.

I leave the ready/busy and program/erase fail bitmaps out of the new mix tests, since their extent at 1,024 blocks still has to be checked. No bad columns are set either, because the column sections are a separate concern from the per-block regions. SCOPED_TRACE names the case in every loop, and the walks print the block number, so a failure at the seam identifies both.

@@ -84,15 +84,19 @@
 
 // --- Interleave -------------------------------------------------------------------
 
-struct InterleaveCase {
+// CE count and zone gap, with the blocks n they give one half of an interleaved
+// table or one table of a flash-mix pair.
+struct BlockCase {
   const char* name;
   std::uint8_t ces, gap;
   std::uint32_t n;
 };
 
+constexpr BlockCase kBlockCases[] = {
+    {"one CE", 1, 0, 256}, {"four CEs", 4, 0, 512}, {"an odd block count", 1, 1, 255}};
+
 TEST(DgInitFlashInterleaveTest, BothHalvesGoodAtTheWorseLevel) {
-  for (const InterleaveCase& c : {InterleaveCase{"one CE", 1, 0, 256}, InterleaveCase{"four CEs", 4, 0, 512},
-                                  InterleaveCase{"an odd block count", 1, 1, 255}}) {
+  for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.name);
     MixRig rig(c.gap);
     rig.engine->m_bCENum = c.ces;
@@ -103,6 +107,11 @@
     s.SetBit(so::kBlockBitmap, 5, true);      // block 5 in the first
     const std::size_t slc = so::SlcBitmapOffset(2 * n);
     s.SetBit(slc, n + 8, true);
+    // Both sides of the seam: the first half's last block and the second's block 0.
+    for (const std::size_t bitmap : {so::kBlockBitmap, slc}) {
+      s.SetBit(bitmap, n - 1, true);
+      s.SetBit(bitmap, n, true);
+    }
     s.SetBit(so::kProgramEraseFailBitmap, 9, true);
     // Levels: 3 and 5 give 5 and the second half's SLC level; equal levels take
     // the second half's; 6 and 1 give 6 and the first half's.
@@ -117,8 +126,10 @@
     const Bytes before(t, t + so::kTableBytes);
     ASSERT_EQ(rig.engine->DoFlashInterleaved(t), 1);
     const so::SortOutTable r = rig.Result();
-    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(r.Bit(so::kBlockBitmap, i), i == 3 || i == 5) << i;
-    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(r.Bit(so::SlcBitmapOffset(n), i), i == 8) << i;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(r.Bit(so::kBlockBitmap, i), i == 0 || i == 3 || i == 5 || i == n - 1) << i;
+      EXPECT_EQ(r.Bit(so::SlcBitmapOffset(n), i), i == 0 || i == 8 || i == n - 1) << i;
+    }
     EXPECT_TRUE(r.Bit(so::kProgramEraseFailBitmap, 9));
     EXPECT_FALSE(r.Bit(so::kProgramEraseFailBitmap, 10));
     EXPECT_TRUE(r.Bit(so::kProgramEraseFailBitmap, n));  // past the result's blocks: unusable
@@ -255,4 +266,41 @@
   EXPECT_FALSE(r.Bit(so::kBlockBitmap, 509));
 }
 
+TEST(DgInitFlashMixTest, TheBitmapsJoinAtTheSeamForEveryBlockCount) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    MixRig rig(c.gap);
+    rig.engine->m_bCENum = c.ces;
+    const std::uint32_t n = c.n;
+    View(rig.T1()).SetBit(so::kBlockBitmap, n - 1, true);
+    View(rig.T2()).SetBit(so::kBlockBitmap, 0, true);
+    View(rig.T1()).SetBit(so::SlcBitmapOffset(n), n - 1, true);
+    View(rig.T2()).SetBit(so::SlcBitmapOffset(n), 1, true);
+    ASSERT_EQ(rig.engine->DoFlashMix(rig.engine->m_bSortOutBuf), 1);
+    const so::SortOutTable r = rig.Result();
+    for (std::uint32_t k = 0; k < 2 * n; ++k) {
+      EXPECT_EQ(r.Bit(so::kBlockBitmap, k), k == n - 1 || k == n) << k;
+      EXPECT_EQ(r.Bit(so::SlcBitmapOffset(2 * n), k), k == n - 1 || k == n + 1) << k;
+    }
+  }
+}
+
+TEST(DgInitFlashMixTest, TheLevelsJoinAtTheSeamForEveryBlockCount) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    MixRig rig(c.gap);
+    rig.engine->m_bCENum = c.ces;
+    const std::uint32_t n = c.n;
+    View(rig.T1()).SetNibble(so::kEccLevels, n - 1, 7);
+    View(rig.T2()).SetNibble(so::kEccLevels, 0, 9);
+    View(rig.T1()).SetNibble(so::kSlcEccLevels, n - 1, 12);
+    View(rig.T2()).SetNibble(so::kSlcEccLevels, 0, 5);
+    ASSERT_EQ(rig.engine->DoFlashMix(rig.engine->m_bSortOutBuf), 1);
+    const so::SortOutTable r = rig.Result();
+    const auto seam = [&](std::size_t at) { return Bytes{r.Nibble(at, n - 1), r.Nibble(at, n), r.Nibble(at, n + 1)}; };
+    EXPECT_EQ(seam(so::kEccLevels), (Bytes{7, 9, 0}));
+    EXPECT_EQ(seam(so::kSlcEccLevels), (Bytes{12, 5, 0}));
+  }
+}
+
 }  // namespace
